On the AVX2 path, short passes are expanded together only when sixteen of them are still to run, their output fits 64 bytes and no terminator is among them. If one of these conditions fails, the group is given up, even when most of its passes would qualify. This affects the end of every run of passes, and data whose segments are slightly too long. When at least eight leading passes of a group qualify, they should be expanded together too. The decoded bytes, the counts in hand and the number of passes reported must stay as they are.

`RunBatchedPasses` takes a batch only under `k + 16 <= n`, and then only if `fits` holds. `fits` asks that lane 15 of `end` is at most 64 and that no byte of `lengths` is zero. So the decision is all or nothing for sixteen passes. When it fails, the passes go one by one, as the function's comment says: a byte shuffle where the counts fit one 16-byte store, else copies and fills in 32-byte stores.

That gives away work in three situations. Near the end of a call, fewer than sixteen passes remain and the vector form is not tried. When a terminator sits in lane 9, the nine good passes before it lose the batch. And when the sixteen passes together write a little over 64 bytes, the leading ones that would fit are not considered.

The AVX-512 function already handles this. It computes which lanes are present, which fit and which hold terminators, takes the number of leading good lanes as `m`, and expands those if `m` is at least `kFewestExpanded`. I want the same idea on AVX2, built from what AVX2 has, which means byte compares and `_mm_movemask_epi8` in place of mask registers.

The count itself is simple. `end` is a running sum that saturates at 255, so it never decreases, and the lanes with `end` at most 64 form a prefix. AVX2 has no unsigned byte comparison, but `_mm_min_epu8(end, bound)` equals `end` exactly where `end` is at most 64. I clear the terminator lanes and the lanes beyond the remaining passes, and the trailing zero count of the complement is `m`. With all sixteen lanes good, the complement is 0xFFFF0000 and the count is 16, so the full batch is just the largest case and needs no separate branch.

A count byte of FF needs no test of its own. `_mm_adds_epu8` makes that pass's total 255, its lane of `end` is then 255 as well, and the pass is left out together with those after it. The passes before it are still usable.

The subtle part is `LiteralBitsAvx2`, which sums over all sixteen lanes. Dropping a lane from the count does not drop it from that sum, and the first pass left out can start inside the 64-byte window. I therefore give the function `m` and force both positions of each lane from `m` on to 255. `_mm256_sllv_epi64` gives 0 for a shift of 64 or more, so these lanes contribute 0 - 0. The mask comes from one signed comparison of lane numbers with `m - 1`, which is safe because both lie between 0 and 15 whenever the function is called.

Take sixteen passes with c = 2 and r = 4. `end` runs 6, 12, 18 and so on up to 96. Today `written` is 96, `fits` is false and the batch is refused. With the new lines, lane 9 ends at 60 and lane 10 at 66, so `m` is 10, `written` is 60 and `used` is 20. Lane 10 starts at 60 and its repeat starts at 62, so without the masking bits 60 and 61 would be set and `used` would come out as 22. `from` would then be two bytes too far on, and the output after this batch would be wrong.

For the end of a call, take k = 1 and n = 11 with every pass at c = 2 and r = 3. Today `k + 16 <= n` compares 17 with 11 and no batch is loaded. With the new lines ten lanes are present, they end at 5 up to 50, and `m` is 10. One batch moves `from` by 20 and `to` by 50, sets k to 11, and takes `lp[10]` and `rp[10]` as the counts in hand, which is what ten single passes would leave.

Loading a batch near the end reads count bytes past `n`. With k below n, the sixteen bytes from `lp + k - 1` end before `lp + n + 15`, and the contract of `ShortPassesFunction` allows reads of both arrays up to `n + 16`. Those bytes may hold anything, which is why the lanes beyond the remaining passes have to be cleared before `m` is counted.

The bounds on data and output also hold. A batch still needs `used` within `fromEnd - from` and `written` within `toEnd - to`. It stores 64 bytes even when `written` is smaller, but `ShortPasses` permits writes up to `toEnd + 63`, and full batches with little output already rely on that. The bytes past `written` are overwritten later or lie beyond the output. I considered leaving out the second `Expand32` when `written` is at most 32, but that puts a data-dependent branch into the full batch as well, so I leave it alone.

There has to be a smallest size, because a batch has a fixed cost while a short pass on its own is a single shuffle. I choose 8, half of a full batch, as `kFewestBatched`. `kFewestExpanded` is 3, but that value belongs to a path that expands 64 bytes with one permute, whereas AVX2 needs two calls of `Expand32`, so I do not reuse it. Eight is a judgement and not a measured optimum. It should be benchmarked on real streams, and having it as a named constant makes it easy to tune.

Two pieces of arithmetic are now needed by both functions: the mask of lanes that hold passes still to run, and the output size of the first `m` passes. I put each into a small helper and let the AVX-512 function call them too, so that the two forms of a partial batch cannot drift apart. Its compares into mask registers stay, since they suit that instruction set better than the byte compares. `WrittenBy` is also safe for `m` equal to 0: the shuffle index is then FF, which yields 0, so the AVX2 function can compute `written` before it tests `m`.

A caller should see no difference. A batch runs `m` passes only if their summed data and output are within bounds, and then each of them would also have been within bounds alone. A terminator is never consumed, so it ends up in `c` and the function returns with the same k. If a partial batch fails its bounds test, the passes go one by one as before.

A test should run the same count bytes pass by pass in plain code and through the AVX2 function, and compare the output, `from`, `to`, `c`, `r` and the returned number. It should cover 7, 8 and 15 remaining passes, a terminator in each lane, an FF in either count, and a ninth pass ending at exactly 64 and at 65. It should also place a pass left out so that it starts below 64, since only that case exercises the masking. `QUOB_CODEC_PATH` set to avx2 selects this path on a wider CPU.

@@ -118,9 +118,17 @@
 
 #define QUOB_AVX2_TARGET __attribute__((target("avx2,bmi,bmi2,popcnt")))
 
-// The literal bits among 64 output bytes as LiteralBits gives them, for all sixteen passes, four
-// 64-bit lanes at a time.
-QUOB_AVX2_TARGET inline std::uint64_t LiteralBitsAvx2(__m128i starts, __m128i repeatStarts) {
+// The literal bits among 64 output bytes as LiteralBits gives them, for the first m passes (m of
+// 1 to 16), four 64-bit lanes at a time.
+QUOB_AVX2_TARGET inline std::uint64_t LiteralBitsAvx2(__m128i starts, __m128i repeatStarts,
+                                                      unsigned m) {
+    // The passes from m on may start within the 64 bytes: both their positions become 255, and as
+    // a shift by 64 or more gives 0, they add nothing to the sum.
+    const __m128i laneIndex =
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    const __m128i outside = _mm_cmpgt_epi8(laneIndex, _mm_set1_epi8(static_cast<char>(m - 1)));
+    starts = _mm_or_si128(starts, outside);
+    repeatStarts = _mm_or_si128(repeatStarts, outside);
     const __m256i one = _mm256_set1_epi64x(1);
     const __m256i s = _mm256_broadcastsi128_si256(starts);
     const __m256i rs = _mm256_broadcastsi128_si256(repeatStarts);
@@ -224,6 +232,32 @@
     return batch;
 }
 
+// Bit j is set where lane j of a batch holds one of the `left` passes still to run.
+inline std::uint32_t PresentLanes(std::size_t left) {
+    return left >= 16 ? 0xFFFF : (std::uint32_t{1} << left) - 1;
+}
+
+// How many of the batch's passes, from the first on, can be expanded together into 64 output
+// bytes: those among the `left` still to run that end within the 64 bytes and come before any
+// terminator (length 00). A count FF saturates its pass's sum, so that pass never fits.
+QUOB_AVX2_TARGET inline unsigned PassesWithin64(const Batch& batch, std::size_t left) {
+    // There is no unsigned byte comparison: end <= 64 where the lesser of the two is end.
+    const __m128i bound = _mm_set1_epi8(64);
+    const __m128i fits = _mm_cmpeq_epi8(_mm_min_epu8(batch.end, bound), batch.end);
+    const __m128i terminators = _mm_cmpeq_epi8(batch.lengths, _mm_setzero_si128());
+    const auto good =
+        static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_andnot_si128(terminators, fits)));
+    const std::uint32_t ok = good & PresentLanes(left);
+    return static_cast<unsigned>(_tzcnt_u32(~ok));
+}
+
+// The output bytes of a batch's first m passes (m up to 16), from its running sum. For m = 0 the
+// shuffle's index is FF, which gives 0.
+QUOB_AVX2_TARGET inline std::size_t WrittenBy(__m128i end, unsigned m) {
+    const __m128i last = _mm_cvtsi32_si128(static_cast<int>(m) - 1);
+    return static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_shuffle_epi8(end, last)));
+}
+
 // One pass by a byte shuffle of the next 16 data bytes, for counts that fit one 16-byte store
 // together (c of 1 to 16, c + r up to 16).
 QUOB_AVX2_TARGET inline void ShufflePass(const std::uint8_t*& from, std::uint8_t*& to,
@@ -236,8 +270,12 @@
     from += c;
 }
 
+// Half a batch: a batch costs the same however few passes it holds, a short pass one shuffle.
+constexpr unsigned kFewestBatched = 8;
+
 // Pass k's counts are lp[k - 1] and rp[k - 1] once one pass has run, so from then on passes are
-// taken from the count bytes as vectors: sixteen at a time when their output fits 64 bytes (a
+// taken from the count bytes as vectors: of the next sixteen, those before any terminator that
+// end within the first 64 output bytes, when there are at least kFewestBatched of them (a
 // batch of more windows costs more than its passes one by one), expanded 32 bytes at a time.
 // Other passes go in runs of up to sixteen, each a byte shuffle where its counts fit one 16-byte
 // store, else copied and filled in 32-byte stores; chains of FF and the terminator are left to
@@ -250,18 +288,17 @@
     std::uint8_t* to = state.to;
     std::size_t c = state.c;
     std::size_t r = state.r;
-    const __m128i zero = _mm_setzero_si128();
     std::size_t k = 0;
     while (k < n) {
-        if (k > 0 && k + 16 <= n) {
-            const auto [lengths, repeats, total, end] = LoadBatch(lp + k - 1, rp + k - 1);
-            const auto written = static_cast<std::size_t>(_mm_extract_epi8(end, 15));
-            // No terminator (length 00) among them; a count FF saturates the sums past 64.
-            const bool fits =
-                written <= 64 && _mm_movemask_epi8(_mm_cmpeq_epi8(lengths, zero)) == 0;
-            if (fits && static_cast<std::size_t>(state.toEnd - to) >= written) {
-                const std::uint64_t bits =
-                    LiteralBitsAvx2(_mm_sub_epi8(end, total), _mm_sub_epi8(end, repeats));
+        if (k > 0) {
+            // Near the end this loads count bytes past the n passes; their lanes are left out.
+            const Batch batch = LoadBatch(lp + k - 1, rp + k - 1);
+            const unsigned m = PassesWithin64(batch, n - k);
+            const std::size_t written = WrittenBy(batch.end, m);
+            if (m >= kFewestBatched && static_cast<std::size_t>(state.toEnd - to) >= written) {
+                const __m128i starts = _mm_sub_epi8(batch.end, batch.total);
+                const __m128i repeatStarts = _mm_sub_epi8(batch.end, batch.repeats);
+                const std::uint64_t bits = LiteralBitsAvx2(starts, repeatStarts, m);
                 const auto used = static_cast<std::size_t>(_mm_popcnt_u64(bits));
                 if (used <= static_cast<std::size_t>(state.fromEnd - from)) {
                     const auto low = static_cast<std::uint32_t>(bits);
@@ -270,7 +307,7 @@
                              static_cast<std::uint32_t>(bits >> 32), to + 32);
                     from += used;
                     to += written;
-                    k += 16;
+                    k += m;
                     c = lp[k - 1];
                     r = rp[k - 1];
                     continue;
@@ -382,8 +419,7 @@
             const auto [lengths, repeats, total, end] = LoadBatch(lp + k - 1, rp + k - 1);
             // A count byte FF makes its pass's sum saturate, so it never fits.
             const std::uint32_t terminators = _mm_cmpeq_epi8_mask(lengths, zero);
-            const std::size_t left = n - k;
-            const std::uint32_t present = left >= 16 ? 0xFFFF : (std::uint32_t{1} << left) - 1;
+            const std::uint32_t present = PresentLanes(n - k);
             const std::uint32_t fits = _mm_cmple_epu8_mask(end, _mm_set1_epi8(64));
             const std::uint32_t ok = fits & present & ~terminators;
             const auto m = static_cast<unsigned>(_tzcnt_u32(~ok));
@@ -393,9 +429,7 @@
                 const std::uint64_t literals =
                     LiteralBits(_mm_sub_epi8(end, total), _mm_sub_epi8(end, repeats), lanes);
                 const auto used = static_cast<std::size_t>(_mm_popcnt_u64(literals));
-                const auto written = static_cast<std::size_t>(
-                    static_cast<std::uint8_t>(_mm_cvtsi128_si32(_mm_maskz_permutexvar_epi8(
-                        0xFFFF, _mm_set1_epi8(static_cast<char>(m - 1)), end))));
+                const std::size_t written = WrittenBy(end, m);
                 if (used <= static_cast<std::size_t>(state.fromEnd - from) &&
                     written <= static_cast<std::size_t>(state.toEnd - to)) {
                     _mm512_storeu_si512(to, _mm512_permutexvar_epi8(LiteralIndex<true>(literals),
